The search benchmark times Replace All for just one kind of job: a plain two-letter pattern replaced by longer text, with matches packed together. Quadratic work that appears only with whole words, regular expressions, shorter replacements or widely spaced matches goes unmeasured. Give each of these its own rows, held to the same linear goal, and stop the program if the resulting text is wrong.

The row argument should also work on printed row names. Today "regex" or "whole words" runs nothing. Arguments that select rows now must still select them, and existing row names must stay.

The present Replace All measurement knows a single job. ExecuteReplace always makes a TKSimpleSearchString of "ab" and sets ReplaceText to "xyz", and ReplaceAll always builds its note from "ab " repeated once per match. The rows then compare 2,000, 4,000 and 16,000 matches with 1,000, so they do detect quadratic work, but only on that path.

Other jobs can go wrong in other ways. The search commands keep the note as a finished head and a remaining tail during such a run, and a whole-word test has to look at the byte before a match, which may be the last byte of the replacement just written. A regular expression goes through a different matcher. A shorter replacement makes the note shrink, and widely spaced matches make the copying of untouched text the larger part of the work. None of these is timed for growth today.

The second problem is the choice of rows. Wanted looks for the filter inside the name that it is given, and two of the places that call it pass a fixed word: "Replace All" in ReplaceAllRows and "speed" in main. The filter is therefore compared with that word and not with the row's printed name. With the argument "regex", the test asks whether "speed" contains "regex", which it does not, so main returns 0 before any search row, and the Replace All rows are skipped for the same reason.

I describe each Replace All job as data, in a small struct holding the pattern, the flags, the replacement, the repeated piece of note and what that piece must become. The alternative is a dialog class and a build function per job, but TReplaceAllDialogs exists only to write a few fields into TSearchConfig, so giving it a reference to the job is enough. A further job is then one more table entry.

The first entry keeps today's job exactly: "ab" by "xyz" over "ab ", with letter case ignored. IgnoreCase starts as 1 in TSearchConfig and WholeWords as 0, so writing both explicitly from the entry's flags gives the plain case the values it already runs with. Its name part is empty, so the printed name is still "Replace All per match, 2k / 1k matches", and whatever gathers the rows by name keeps finding it.

The expression entry needs care with the flags. TKRegexSearchString returns -1 at once when any search flag is set, and IgnoreCase is on by default, so an expression run under the default options would find nothing. Its entry carries 0, which turns both options off. The pattern "a[b-d]+" matches "ab" in "ab " and stops at the space, so the expected text is the same as for the plain job.

The whole-word entry uses the piece "cab ab ". The "ab" inside "cab" follows a letter and must stay, while the second one must change, giving "cab xyz ". That makes the search reject a candidate before every real match, and it tests the byte before each candidate throughout the note.

This entry also shows that the present check is too weak. Today the run is accepted when the editor holds matches times 4 bytes. Suppose I only adapted the size: a correct result of "cab xyz " has 8 bytes, but a wrong result of "cxyz ab " has 8 bytes too. At 1,000 matches both give 8,000 bytes from a note of 7,000. So I build the expected text alongside the input and compare the whole strings, outside the timed part.

With several jobs, a bare abort no longer tells which one went wrong. I print the pattern and the number of matches to stderr before aborting. Stdout stays reserved for the ROW lines, so this message cannot be mistaken for a result.

I leave out a replacement containing '%', although it is tempting. The expansion inserts the matched text, so every replaced place would still match the pattern. Whether a run could ever visit such a place again depends on how the commands handle wrapping, which still has to be checked before a benchmark should abort over it. The replacements "xyz" and "x" contain no match, so none of the chosen jobs depends on that.

For the filter, RowIf already does what the Replace All rows need: it compares the filter with the full name and measures only when the row is wanted. Every argument that is part of "Replace All" is also part of each name beginning "Replace All per match", so no selection that works today is lost. The same holds for the memmem check row, whose name contains "speed".

One search row is different. "plain, ignore case, whole words / memmem" lacks the word "speed", yet the argument "speed" runs it today. Renaming it could break whoever compares results by name, so SearchRow accepts either the word "speed" or the row's own name. With "regex", the four expression rows now run; with "whole words", this search row and the new whole-word Replace All rows run. The memmem check row is then absent, and anyone who doubts the timing can ask for "speed" or "memmem".

The explicit Texts() call in main has to go, because otherwise an argument that selects only Replace All rows would build 100,000 notes for nothing. Its comment says that the first timed pass would pay for the building, but Pairs runs both sides once untimed before it starts the clock. The texts are therefore built in the warm-up of whichever search row runs first, and the timed passes see them ready.

What should be pinned down is the text each job leaves, and the comparison in ReplaceAll does that on every run, including the 1,000-match runs. The ratio keeps its goal of at most 1.5 for all jobs, since each is meant to be linear: at 16,000 matches quadratic work would come out near 16 in any of them. By hand I would check that no argument prints the old names as well as the new ones, and that "speed", "Replace All", "regex" and "whole words" each select the rows described here.

@@ -2,6 +2,11 @@
 // against memmem of a missing pattern over the same note texts, pair by pair: plain patterns
 // that are nowhere (exact, letter case ignored, whole words), regular expressions, and memmem
 // against itself as the check of the method.
+// Then Replace All in one note, as time per match against a note of 1,000 matches: plain
+// patterns, whole words, a shorter replacement, matches far apart and a regular expression.
+// The program's argument picks the rows whose name holds it; "speed" picks every search row.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,6 +82,9 @@
 
 void SearchRow(const std::string& name, TKSearchString& pattern, int flags, double target)
 {
+    // "speed" stands for all the search rows, also for the one whose name lacks the word.
+    if (!Wanted("speed") && !Wanted(name))
+        return;
     Row(name,
         Pairs(
             9, [&] { SearchPass(pattern, flags); }, MemmemPass, TGoal::AtLeast),
@@ -117,19 +125,53 @@
     TSelection Sel { 0, 0 };
 };
 
+// One kind of Replace All. The note is Piece repeated, with exactly one match in each, and the
+// run must turn every Piece into Result. No Result holds a match of its own.
+struct TReplaceCase {
+    const char* Name; // its part of the row's name; empty for the plain case
+    bool Expression; // Pattern is a regular expression
+    const char* Pattern;
+    int Flags; // sfIgnoreCase and sfWholeWords, as the dialog's options would give them
+    const char* ReplaceText;
+    const char* Piece;
+    const char* Result;
+};
+
+constexpr TReplaceCase ReplaceCases[] = {
+    { "", false, "ab", sfIgnoreCase, "xyz", "ab ", "xyz " },
+    // The note shrinks, so the rest of it lies ever further behind the text already done.
+    { "shorter text, ", false, "ab", sfIgnoreCase, "x", "ab ", "x " },
+    // The "ab" of "cab" has to be passed over before each match. A run that took it instead
+    // would leave a text of the right size.
+    { "whole words, ", false, "ab", sfIgnoreCase | sfWholeWords, "xyz", "cab ab ", "cab xyz " },
+    // Most of the note is text that only has to be carried over.
+    { "matches far apart, ", false, "ab", sfIgnoreCase, "xyz",
+        "some words that stay as they are, then one match: ab\r\n",
+        "some words that stay as they are, then one match: xyz\r\n" },
+    // No flags: an expression finds nothing when any is set.
+    { "expression, ", true, "a[b-d]+", 0, "xyz", "ab ", "xyz " },
+};
+
 class TReplaceAllDialogs : public TKSearchDialogs {
 public:
     // State has to be the same object that the commands were given, since ExecuteReplace answers
     // by writing into it.
-    explicit TReplaceAllDialogs(TSearchConfig& state)
+    TReplaceAllDialogs(TSearchConfig& state, const TReplaceCase& replaceCase)
         : State(state)
+        , Case(replaceCase)
     {
     }
     bool ExecuteFind(std::string_view) override { return false; }
     bool ExecuteReplace(std::string_view) override
     {
-        State.CurrentPattern = std::make_unique<TKSimpleSearchString>("ab");
-        State.ReplaceText = "xyz";
+        if (Case.Expression)
+            State.CurrentPattern = std::make_unique<TKRegexSearchString>(Case.Pattern);
+        else
+            State.CurrentPattern = std::make_unique<TKSimpleSearchString>(Case.Pattern);
+        State.RegularExpression = Case.Expression ? 1 : 0;
+        State.IgnoreCase = (Case.Flags & sfIgnoreCase) ? 1 : 0;
+        State.WholeWords = (Case.Flags & sfWholeWords) ? 1 : 0;
+        State.ReplaceText = Case.ReplaceText;
         State.ReplaceAll = 1;
         State.PromptOnReplace = 0;
         return true;
@@ -140,44 +182,57 @@
         return std::nullopt;
     }
     TSearchConfig& State;
-};
-
-// Replace All of "ab" by "xyz" in one note of `matches` matches, in seconds.
-double ReplaceAll(int matches)
-{
-    std::string text;
-    for (int i = 0; i < matches; ++i)
-        text += "ab ";
+    const TReplaceCase& Case;
+};
+
+// The case's Replace All in one note of `matches` matches, in seconds.
+double ReplaceAll(const TReplaceCase& replaceCase, int matches)
+{
+    std::string text, expected;
+    for (int i = 0; i < matches; ++i) {
+        text += replaceCase.Piece;
+        expected += replaceCase.Result;
+    }
     TOneNote note(text);
     TSearchConfig state;
-    TReplaceAllDialogs dialogs(state);
+    TReplaceAllDialogs dialogs(state, replaceCase);
     TSearchCommands commands(note, dialogs, state);
     TKScriptedDesktop desktop;
     desktop.Answers.assign(4, IDOK);
     const double seconds = Seconds([&] { commands.CmReplace(); });
-    // Each "ab " of 3 bytes must have become "xyz " of 4, so 1,000 matches grow from 3,000 to
-    // 4,000 bytes. A run that missed a match would give a meaningless time, so it stops the
-    // program.
-    if (note.Editor.size() != static_cast<size_t>(matches) * 4)
+    // A run that missed a match or replaced the wrong bytes would give a meaningless time, so it
+    // stops the program. The whole text is compared, since a wrong one can have the right size.
+    if (note.Editor != expected) {
+        std::fprintf(stderr, "Replace All of \"%s\", %d matches: wrong text\n",
+            replaceCase.Pattern, matches);
         std::abort();
+    }
     return seconds;
 }
 
-void ReplaceAllRows()
-{
-    if (!Wanted("Replace All"))
-        return;
-    for (const int matches : { 2'000, 4'000, 16'000 }) {
+void ReplaceAllRow(const TReplaceCase& replaceCase, int matches)
+{
+    const std::string name = std::string("Replace All per match, ") + replaceCase.Name
+        + std::to_string(matches / 1000) + "k / 1k matches";
+    const auto measure = [&] {
         std::vector<double> ratios;
         for (int i = 0; i < 7; ++i) {
             // The 1,000-match run is timed again beside every large one, so a change in the
             // machine's load touches both. Its time is scaled to the larger count: at 16,000
             // matches quadratic work would give about 16.
-            const double small = ReplaceAll(1'000);
-            ratios.push_back(ReplaceAll(matches) / (small * matches / 1'000));
+            const double small = ReplaceAll(replaceCase, 1'000);
+            ratios.push_back(ReplaceAll(replaceCase, matches) / (small * matches / 1'000));
         }
-        Row("Replace All per match, " + std::to_string(matches / 1000) + "k / 1k matches",
-            Summarise(ratios), 1.5, TGoal::AtMost, "one note; linear gives 1");
+        return Summarise(ratios);
+    };
+    RowIf(name, measure, 1.5, TGoal::AtMost, "one note; linear gives 1");
+}
+
+void ReplaceAllRows()
+{
+    for (const TReplaceCase& replaceCase : ReplaceCases) {
+        for (const int matches : { 2'000, 4'000, 16'000 })
+            ReplaceAllRow(replaceCase, matches);
     }
 }
 
@@ -188,14 +243,13 @@
     if (argc > 1)
         RowFilter() = argv[1];
     ReplaceAllRows();
-    if (!Wanted("speed"))
-        return 0;
-    // Builds the texts before the first timed pass, which would otherwise pay for making them.
-    Texts();
+    // The first search row that runs builds the texts in its untimed warm-up, so no timed pass
+    // pays for making them and a run without search rows does not make them at all.
     // Both sides do the same work, so the ratio should be near 1. A low figure here means the
     // timing is noisy and the rows below say little.
-    Row("memmem speed / memmem (the method's own check)",
-        Pairs(9, MemmemPass, MemmemPass, TGoal::AtLeast), 0.9, TGoal::AtLeast);
+    RowIf(
+        "memmem speed / memmem (the method's own check)",
+        [] { return Pairs(9, MemmemPass, MemmemPass, TGoal::AtLeast); }, 0.9, TGoal::AtLeast);
     TKSimpleSearchString plain(Missing);
     SearchRow("plain search speed / memmem", plain, 0, 0.9);
     SearchRow("plain, ignore case, speed / memmem", plain, sfIgnoreCase, 0.9);
